The hit-test benchmarks time a single situation each: the character test always runs among 100 enemies and 50 gimmicks, and the wall test always runs into the wall. The figures therefore cannot show how cost grows with the crowd, what an unobstructed wall test costs, or what the Lua binding costs alone. Measure the character test over several crowds, including an empty one, and the wall test with and without a wall in the way, from both C++ and Lua. Report the resulting step and a per-call rate, and report a failing script function as an error. Benchmark names may gain a case suffix.

The four benchmarks come in pairs, one from C++ and one from Lua, and the point of each pair is the difference between its two times. Both character benchmarks put the mover at (500, 500) in a world whose constructor always places `kEnemies` and `kGimmicks` characters, that is 100 and 50. Both wall benchmarks put it at (50, 100), from where a step of (60, 4) leads to x = 110 and crosses the wall at x = 100. So each pair gives exactly one ratio, for one situation.

That is too little to interpret. The work of `keepOutOfCharacters` probably grows with the number of characters it has to look at, while the cost of the binding should be roughly constant per call. With one crowd size the two cannot be separated: a large relative overhead might mean an expensive binding or merely a cheap correction. An empty crowd gives nearly the bare binding cost, and a large one shows whether the correction dominates.

The wall test has a similar blind spot. A mover that meets the wall goes through the slide and probably the corner test after it, whereas most steps in a real area meet nothing. The present figures describe only the blocked case, which is likely the more expensive one, and they say nothing about the common case.

The size of the crowd has to become an input of `HitWorld`, because the constructor is where the characters are placed. I pass the starting place in as well. Today both runners build the world with the mover at (500, 500) and then overwrite `x` and `y`, which is the same three lines twice. Placing the mover directly at its spot has the same effect, since `place` only assigns the coordinates and the hit radius, and nothing else in the constructor depends on where the mover stands.

For the character test I use the benchmark library's own arguments, named `enemies` and `gimmicks`. The crowds are none, 100 enemies alone, 50 gimmicks alone, the present 100 with 50, and 400 with 200. The two single-kind crowds matter because enemies and gimmicks are separate groups to the correction, so their costs need not be alike. Writing a separate benchmark function per crowd would be the obvious alternative, but it would repeat the same body five times on each side and make it easy for the C++ and Lua versions to drift apart.

For the wall test the variation is a place and not a number, so captured cases with readable names fit better than arguments. `wallMet` keeps the present start at (50, 100). `noWallMet` starts at (150, 100), so the step leads to x = 210, away from the wall. Even the 16-pixel hit radius on the near side reaches back only to x = 134, which stays clear of x = 100. The crowd for both cases stays at 100 and 50, so `wallMet` measures the same situation as today.

The upper crowd size needs some care because of the placement pattern. Enemy `i` stands at `(i * 379) % 1000` and `(i * 617) % 1000`, so enemy 0 is at (0, 0) and enemy 1 at (379, 617). For `i` = 500 both expressions give 500, which is exactly where the mover stands in the character test. An enemy on top of the mover is a degenerate contact that would distort the figure. With 400 enemies the index ends at 399, so that never happens, and I record the limit in the comment above the struct for whoever adds a larger crowd.

The step is currently written out separately in the Lua text and in both C++ lambdas. With more cases it becomes more important that both sides ask for the same thing, so I make it two shared integer constants. I keep them as integers on purpose: `std::to_string` then still yields `Test(60, 4)`. Had I used floats, the chunk would contain `60.000000`, which Lua may treat as a different kind of number, and that would alter what the argument reads cost.

The times alone also do not show that a case does what its name says. I therefore make one call before the timing on each side and report its answer as the counters `stepX` and `stepY`. For the C++ test in an empty crowd I expect the full step, 60 and 4, because nobody is there to keep out of. For `wallMet` I expect a shortened `stepX`, and for `noWallMet` again 60 and 4. The present output contains only times for any of these, so a wall that was silently missed would look like a fast result.

I considered comparing the Lua and C++ answers inside the Lua benchmark and failing on a mismatch. That would turn a benchmark into a test of the binding, and it would also need the C++ correction passed into the Lua runner. Showing both answers side by side is enough for a reader to notice a difference.

The call before the timing solves another problem on the Lua side. As far as I know, `runLuaChunk` ignores the result of `lua_pcall`, so a script function that raises an error would be timed as a very quick loop. Now the first call goes through `luaL_dostring`, and if that reports an error the benchmark is skipped with a message, the Lua state is closed and the loop is never entered. On success I cut the stack to two values, read them, and clear it again, so the timed loop starts with an empty stack as it does today.

An iteration is `kCalls` calls, which is 1000, so the printed time has to be divided by hand to get the cost of one call. Setting the processed items to iterations times `kCalls` makes the library print calls per second. The iteration itself stays as it is, so the time column keeps its present meaning.

The visible consequence is in the names: the single entries become entries with suffixes such as `/enemies:100/gimmicks:50` and `/wallMet`. A filter on the function name as a prefix still selects them, but a comparison by full name with older output has to map the old name to these two cases. No unit test seems useful here. What needs checking is that a run lists five crowds and two wall cases on each side, without any skipped entry, and that the step counters agree between C++ and Lua for each case.

@@ -1,7 +1,8 @@
 // The two hit tests character scripts call most, from Lua through their
 // script functions, against the same corrections called from C++ in the
-// same world: a mover among 100 enemies and 50 gimmicks for the character
-// test, and a mover sliding along a wall of a loaded area for the wall test.
+// same world: a mover among crowds of several sizes for the character test,
+// and a mover that meets the wall of a loaded area or steps away from it for
+// the wall test. Each run also reports the step that its test answers with.
 // The difference is what the binding adds (argument reads, the current
 // object and map locked, the results pushed).
 #include "LuaChunkLoop.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
-constexpr int kEnemies = 100;
-constexpr int kGimmicks = 50;
+// How many enemies and gimmicks share the world with the mover.
+struct Crowd {
+    int enemies;
+    int gimmicks;
+};
+// Where the mover stands.
+struct Spot {
+    f32 x;
+    f32 y;
+};
+
+constexpr Crowd kUsualCrowd{100, 50};
+constexpr Spot kAmongCharacters{500, 500};
+constexpr Spot kBeforeWall{50, 100}; // the step crosses the wall at x = 100
+constexpr Spot kPastWall{150, 100};  // the step leads away from it
+// The step that every call asks for.
+constexpr int kStepX = 60;
+constexpr int kStepY = 4;
 constexpr int kCalls = 1000;
 
 lua_CFunction hitTestFunction(const char* name)
@@ -34,9 +51,10 @@
 
 // The world's managers with the mover as the current object, its enemies
 // and gimmicks spread over a 1000-pixel square by a fixed pattern, and an
-// area with one wall at x = 100 as the current map.
+// area with one wall at x = 100 as the current map. The pattern puts enemy
+// number 500 on kAmongCharacters: crowds have at most 500 enemies (0 to 499).
 struct HitWorld {
-    HitWorld()
+    HitWorld(const Crowd& crowd, const Spot& spot)
     {
         files = new FileMgr(8);
         files->ringMask.store(7);
@@ -44,10 +62,10 @@
         g_gameData = new CGameData();
         g_gameData->exists = 1;
         worldtest::makeWorldManagers();
-        mover = place(VW_CHARACTER_TYPE_PLAYER, 500, 500);
-        for (int i = 0; i < kEnemies; ++i)
+        mover = place(VW_CHARACTER_TYPE_PLAYER, spot.x, spot.y);
+        for (int i = 0; i < crowd.enemies; ++i)
             place(VW_CHARACTER_TYPE_ENEMY, f32((i * 379) % 1000), f32((i * 617) % 1000));
-        for (int i = 0; i < kGimmicks; ++i)
+        for (int i = 0; i < crowd.gimmicks; ++i)
             place(VW_CHARACTER_TYPE_GIMMICK, f32((i * 131 + 57) % 1000), f32((i * 251 + 91) % 1000));
         map = worldtest::loadResidentArea(*files, worldtest::oneWallArea(100, 0, 100, 200), {});
         g_scriptMgr->resetCurrentObject(mover);
@@ -78,27 +96,43 @@
     std::shared_ptr<CMap> map;
 };
 
-// kCalls calls from Lua per iteration.
-void runFromLua(benchmark::State& state, const char* name, f32 x, f32 y)
+// The step the test answered with, and each call as one item, so that the
+// output has a rate per call.
+void report(benchmark::State& state, characterhits::Step answer)
 {
-    HitWorld world;
-    world.mover->x = x;
-    world.mover->y = y;
+    state.counters["stepX"] = answer.x;
+    state.counters["stepY"] = answer.y;
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// kCalls calls from Lua per iteration, after one untimed call for the answer.
+void runFromLua(benchmark::State& state, const char* name, const Crowd& crowd, const Spot& spot)
+{
+    HitWorld world(crowd, spot);
     lua_State* L = luaL_newstate();
     lua_pushcfunction(L, hitTestFunction(name));
     lua_setglobal(L, "Test");
-    const std::string loop =
-        "local s = 0  for i = 1, " + std::to_string(kCalls) + " do local dx, dy = Test(60, 4)  s = s + dx + dy end  return s";
+    const std::string test = "Test(" + std::to_string(kStepX) + ", " + std::to_string(kStepY) + ")";
+    if (luaL_dostring(L, ("return " + test).c_str())) {
+        state.SkipWithError("the script function raised an error");
+        lua_close(L);
+        return;
+    }
+    lua_settop(L, 2);
+    const characterhits::Step answer{f32(lua_tonumber(L, 1)), f32(lua_tonumber(L, 2))};
+    lua_settop(L, 0);
+    const std::string loop = "local s = 0  for i = 1, " + std::to_string(kCalls) + " do local dx, dy = " + test
+        + "  s = s + dx + dy end  return s";
     runLuaChunk(state, L, loop.c_str());
+    report(state, answer);
     lua_close(L);
 }
 
 template <class Call>
-void runFromCpp(benchmark::State& state, f32 x, f32 y, Call&& call)
+void runFromCpp(benchmark::State& state, const Crowd& crowd, const Spot& spot, Call&& call)
 {
-    HitWorld world;
-    world.mover->x = x;
-    world.mover->y = y;
+    HitWorld world(crowd, spot);
+    const characterhits::Step answer = call(world);
     for (auto _ : state) {
         f32 s = 0.0f;
         for (int i = 0; i < kCalls; ++i) {
@@ -107,28 +141,41 @@
         }
         benchmark::DoNotOptimize(s);
     }
+    report(state, answer);
 }
 
 void BM_CheckHitCharacterFromCpp(benchmark::State& state)
 {
-    runFromCpp(state, 500, 500, [](HitWorld& w) { return characterhits::keepOutOfCharacters(w.mover, {60, 4}); });
+    runFromCpp(state, {int(state.range(0)), int(state.range(1))}, kAmongCharacters,
+        [](HitWorld& w) { return characterhits::keepOutOfCharacters(w.mover, {kStepX, kStepY}); });
 }
-BENCHMARK(BM_CheckHitCharacterFromCpp);
+BENCHMARK(BM_CheckHitCharacterFromCpp)
+    ->ArgNames({"enemies", "gimmicks"})
+    ->Args({0, 0})->Args({100, 0})->Args({0, 50})->Args({100, 50})->Args({400, 200});
 
+// The same crowds as from C++.
 void BM_CheckHitCharacterFromLua(benchmark::State& state)
 {
-    runFromLua(state, "VwCharacterCheckHitCharacter", 500, 500);
+    runFromLua(state, "VwCharacterCheckHitCharacter", {int(state.range(0)), int(state.range(1))}, kAmongCharacters);
 }
-BENCHMARK(BM_CheckHitCharacterFromLua);
+BENCHMARK(BM_CheckHitCharacterFromLua)
+    ->ArgNames({"enemies", "gimmicks"})
+    ->Args({0, 0})->Args({100, 0})->Args({0, 50})->Args({100, 50})->Args({400, 200});
 
-void BM_CheckHitMapLineFromCpp(benchmark::State& state)
+void BM_CheckHitMapLineFromCpp(benchmark::State& state, const Spot& spot)
 {
-    runFromCpp(state, 50, 100, [](HitWorld& w) { return characterhits::slideAlongWalls(*w.map, *w.mover, {60, 4}); });
+    runFromCpp(state, kUsualCrowd, spot,
+        [](HitWorld& w) { return characterhits::slideAlongWalls(*w.map, *w.mover, {kStepX, kStepY}); });
 }
-BENCHMARK(BM_CheckHitMapLineFromCpp);
+BENCHMARK_CAPTURE(BM_CheckHitMapLineFromCpp, wallMet, kBeforeWall);
+BENCHMARK_CAPTURE(BM_CheckHitMapLineFromCpp, noWallMet, kPastWall);
 
-void BM_CheckHitMapLineFromLua(benchmark::State& state) { runFromLua(state, "VwCharacterCheckHitMapLine", 50, 100); }
-BENCHMARK(BM_CheckHitMapLineFromLua);
+void BM_CheckHitMapLineFromLua(benchmark::State& state, const Spot& spot)
+{
+    runFromLua(state, "VwCharacterCheckHitMapLine", kUsualCrowd, spot);
+}
+BENCHMARK_CAPTURE(BM_CheckHitMapLineFromLua, wallMet, kBeforeWall);
+BENCHMARK_CAPTURE(BM_CheckHitMapLineFromLua, noWallMet, kPastWall);
 
 } // namespace
 
